The chute export's tests barely cover the energy line option. With the energy line off, they check that no "LGRADIENTE" polyline is drawn and that the layer is still the last one made. An export that also lost a wall or moved a text when the option is off would pass. The option is also not checked in a saved file. Please have the tests confirm that turning it off takes away that one polyline and leaves the layers and the other entities as they were, and that the choice shows in the DXF file the user gets.

The energy line is a check box in the export window, so for the same design a user gets one of two drawings. The difference between them should be a single polyline on the layer "LGRADIENTE". The present checks on the off case are two expectations at the end of a test about something else: entitiesPerLayer(off)["POLYLINE LGRADIENTE"] is 0, and off.layers().back().name is "LGRADIENTE". Both are right, but both look only at the energy line's own layer.

The weakness is what they let through. Suppose that, with the option off, the export also dropped one of the plan walls on "RAS". The "LGRADIENTE" count would still be 0 and the last layer would still be "LGRADIENTE", so both expectations would pass on a drawing with a wall missing. The same holds for a text placed elsewhere or two entities that change places. None of these touches the two values that are read.

The most direct remedy is to state the rule itself: the drawing without the energy line is the drawing with it, less that polyline. I build both from the same calculated design, take the entities of the first in order, skip the polyline on "LGRADIENTE", and require the second to hold exactly the same sequence. A missing wall then makes one list shorter than the other, and a moved text makes two elements differ.

I considered repeating the per-layer counts for the off case. That would catch the missing wall, but not an entity that moves while keeping its kind and layer, and it would put a second table of numbers in the file to maintain. Comparing the two drawings needs no new numbers from the example design, so it stays true if the example or the grid changes. It also covers the annotations and the basin blocks along with the builders' lists.

The entities are plain structs in a std::variant, and cad_drawing.h declares no equality for them. That header serves the program, and I do not want to widen it for a test. So I write each entity as text in the test file with a local function, entityText. It gives the kind, the layer where the entity has one, the text or the radius, and the coordinates. Two vectors of strings compare with EXPECT_EQ, and GoogleTest prints them when they differ, which is more useful than a bare false from a comparison function.

Precision matters there. A stream writes six significant digits by default, so at stations past 1000 a shift of a millimetre would be rounded away: 1000.001 and 1000.002 would both print as 1000. With a precision of 17 any two different doubles print differently. Both drawings come from the same arithmetic on copies of the same session, so exact agreement is the right demand and no tolerance is needed.

The text form has a limit. A dimension is written by its two origins and its text point, without its style or its rounding rule. Those are settings of the dimension, and nothing suggests that the energy line reaches them, so I keep the function to what places an entity in the drawing. Its comment says what is compared, so nobody should read more into it.

The layers get the same treatment. At present only the name of the last one is read when the option is off. I compare the number of layers first, with ASSERT_EQ so that the loop cannot index past the shorter list, and then each name and colour. The check on back() stays beside it, because it says in plain words that the energy line's layer is made even when nothing is drawn on it.

I move the two existing expectations into the new test instead of leaving them behind the progress checks. Both are kept as they are, and the option then has one place where a reader finds what it does. The test they leave ends with its progress values 95, 97 and 100, which belong to a build with the energy line option on.

The second half is the file. A drawing in memory is only the middle of the export. runExport takes the same ExportOptions, builds the drawing, asks for a name and writes it. A fixture function, saved, runs that command with a scripted chooser, expects it to return true and to tell the chooser which file was used, and returns the bytes. It works on a copy of the session, because the export writes its grid options into the design state, and the second run should start from the same state as the first.

What to check in the bytes needs some care. I do not want this test to depend on how the DXF writer spells a polyline or how many times it repeats a layer name per vertex. So I count how often each layer name except "TEXT" occurs and compare the two files with each other. If the file without the energy line holds "LGRADIENTE" n times, n must be above 0, since the layer is still there, and the file with it must hold the name more than n times, since at least one entity now names it. If the check box were ignored on the way to the file, both counts would be equal and the test would fail.

For "RAS", "CANAL", "TIRANTE" and "GRID" the two counts must be equal. A plan wall lost only on the way to the file would lower the "RAS" count in one of them. These names may also occur in other parts of the file, such as a header variable that contains "GRID", but they would do so equally in both files, so comparing the files is safe where a fixed number would not be.

Both files go into a TestFolder, under different names, so the command has no reason to ask about replacing one. An unscripted question would throw from FakeMessages and show up as a failure. The new code needs <sstream> for the text form, and <vector> is worth including directly now that the file leans on it more. The comment at the top of the file lists what is tested, so it has to mention the option as well. No program code changes, and I expect the new checks to hold as the export stands.

@@ -1,6 +1,7 @@
 // The chute export of a calculated design (the one-reach example, USBR II clicked): the
-// builder sequence's polylines and lines, layer by layer and in order, and a failing
-// builder that leaves no file.
+// builder sequence's polylines and lines, layer by layer and in order, what the energy
+// line option changes in the drawing and in the saved file, and a failing builder that
+// leaves no file.
 #include "cadexport/export_driver.h"
 
 #include "app/checked.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace torlena {
 namespace {
@@ -40,6 +43,45 @@
     return count;
 }
 
+// An entity as text, by which two drawings are compared: its kind, layer, text or radius,
+// and coordinates.
+std::string entityText(const CadEntity& e)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    const auto add = [&out](const CadPoint& point) { out << ' ' << point.x << ' ' << point.y << ' ' << point.z; };
+    if (const auto* p = std::get_if<CadPolyline>(&e)) {
+        out << "POLYLINE " << p->layer;
+        for (const CadPoint& vertex : p->vertices)
+            add(vertex);
+    } else if (const auto* l = std::get_if<CadLine>(&e)) {
+        out << "LINE " << l->layer;
+        add(l->start);
+        add(l->end);
+    } else if (const auto* t = std::get_if<CadText>(&e)) {
+        out << "TEXT " << t->layer << ' ' << t->text << ' ' << t->height << ' ' << t->rotation;
+        add(t->insertion);
+    } else if (const auto* d = std::get_if<CadDimension>(&e)) {
+        out << "DIMENSION";
+        add(d->origin1);
+        add(d->origin2);
+        add(d->textPoint);
+    } else if (const auto* c = std::get_if<CadCircle>(&e)) {
+        out << "CIRCLE " << c->layer << ' ' << c->radius;
+        add(c->centre);
+    }
+    return out.str();
+}
+
+// How often a text occurs in the bytes of a file.
+int occurrences(const std::string& bytes, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 class CalculatedChuteExport : public ::testing::Test {
 protected:
     CadDrawing build(const StructureExport& e, bool energyLine = true)
@@ -57,6 +99,21 @@
             if (std::string(step.name) != "dimensions")
                 step.build = nullptr;
         return e;
+    }
+
+    // Runs the whole command, the user choosing `file`, and returns the bytes it saved.
+    std::string saved(const std::filesystem::path& file, bool energyLine)
+    {
+        ExportOptions options;
+        options.energyLine = energyLine;
+        Session copy = session;
+        testing::ScriptedChooser chooser;
+        chooser.answers = {file.string()};
+        testing::FakeMessages messages;
+        EXPECT_TRUE(runExport(chuteExport(), copy, options, kChuteDrawing.exportPlanAxisY(copy.state), progress,
+                              chooser, messages));
+        EXPECT_EQ(chooser.used, std::vector<std::string>{file.string()});
+        return testing::readBytes(file);
     }
 
     Session session = testing::calculatedChute(testing::oneReachChute(), 3);
@@ -83,11 +140,6 @@
     ASSERT_GE(progress.values.size(), 3u);
     EXPECT_EQ(std::vector<double>(progress.values.end() - 3, progress.values.end()),
               (std::vector<double>{95, 97, 100}));
-
-    // Without the energy line there is no "LGRADIENTE" polyline, the layer still made.
-    const CadDrawing off = build(chuteExport(), false);
-    EXPECT_EQ(entitiesPerLayer(off)["POLYLINE LGRADIENTE"], 0);
-    EXPECT_EQ(off.layers().back().name, "LGRADIENTE");
 }
 
 TEST_F(CalculatedChuteExport, SequenceOfTheBuilders)
@@ -125,6 +177,45 @@
     EXPECT_EQ(outline.vertices.front().y, outline.vertices.back().y);
 }
 
+// Without the energy line there is no "LGRADIENTE" polyline, the layer still made; the
+// other entities are the same ones in the same order.
+TEST_F(CalculatedChuteExport, EnergyLineOffLeavesTheRestOfTheDrawing)
+{
+    const CadDrawing on = build(chuteExport());
+    const CadDrawing off = build(chuteExport(), false);
+    EXPECT_EQ(entitiesPerLayer(off)["POLYLINE LGRADIENTE"], 0);
+    EXPECT_EQ(off.layers().back().name, "LGRADIENTE");
+    ASSERT_EQ(off.layers().size(), on.layers().size());
+    for (size_t i = 0; i < on.layers().size(); ++i) {
+        EXPECT_EQ(off.layers()[i].name, on.layers()[i].name);
+        EXPECT_EQ(off.layers()[i].colour, on.layers()[i].colour);
+    }
+
+    std::vector<std::string> expected;
+    for (const CadEntity& e : on.entities()) {
+        const auto* p = std::get_if<CadPolyline>(&e);
+        if (p == nullptr || p->layer != "LGRADIENTE")
+            expected.push_back(entityText(e));
+    }
+    EXPECT_EQ(expected.size() + 1, on.entities().size());
+    std::vector<std::string> drawn;
+    for (const CadEntity& e : off.entities())
+        drawn.push_back(entityText(e));
+    EXPECT_EQ(drawn, expected);
+}
+
+// The option reaches the file: only the energy line's layer is named more often with it.
+TEST_F(CalculatedChuteExport, EnergyLineOptionShowsInTheSavedFile)
+{
+    const testing::TestFolder folder("torlena_chute_export_");
+    const std::string with = saved(folder.path() / "rapida_con.dxf", true);
+    const std::string without = saved(folder.path() / "rapida_sin.dxf", false);
+    EXPECT_GT(occurrences(without, "LGRADIENTE"), 0); // the layer itself
+    EXPECT_GT(occurrences(with, "LGRADIENTE"), occurrences(without, "LGRADIENTE"));
+    for (const char* layer : {"RAS", "CANAL", "TIRANTE", "GRID"})
+        EXPECT_EQ(occurrences(with, layer), occurrences(without, layer)) << layer;
+}
+
 // A failure in a builder ends the export with its one message and no file.
 TEST_F(CalculatedChuteExport, FailingBuilderLeavesNoFile)
 {
